The tests for connecting, unplugging and replugging the panel repeat the same expectations by hand and check them unevenly. The list of connect requests followed by the gain is assembled separately in two tests. The firmware version is compared part by part in some places and as a joined text in another, with a special case for an unset version. As a result, the unplug check skips the middle part and the replug check looks only at the first. Please state each expectation in one way, so that these tests are easier to read and all three version parts are checked wherever the version is. No existing check may be loosened.

Two expectations about the connect read-back are written out more than once here. The first is the request list. Both the connect test and the replug test copy `onConnectRequests` into a local `expected`, push the gain's set request onto it and compare the result with `requestsWithoutHeartbeat()`. Each copy also carries its own comments on why the gain is sent. The second is the firmware version, which the tests read through three getters, and how many of the three they consult depends on the place.

The version is where the repetition does harm. After the unplug, only `getFirmwareVersionX()` and `getFirmwareVersionZ()` are expected to be empty, so a stale middle part would go unnoticed. After the replug, only the first part is compared with "1". The report table does check all three parts, but it joins them with dots and then has to translate an empty expected text into "..", because three empty parts joined that way leave just the dots.

I want one small function, `firmwareVersionOf`, that turns the three getters into a single text and gives an empty text when no part is set. With the parts "1", "0" and "6", the connect test now makes three separate comparisons, and afterwards it compares "1.0.6" once. With three empty parts, the join gives ".." and the function returns an empty text. The unplug test can then expect "", and the table can compare with `c.after.version` directly, without its conditional.

A half-filled version must not slip through as unset. If the first and last parts are "1" and "9" and the middle one is empty, the join gives "1..9", which the function returns unchanged, so it equals neither "" nor "1.0.9". Only the exact text ".." is mapped to empty. The parts are decimal texts, so ".." can only come from three empty parts. Skipping the empty parts while joining would be the tempting alternative, but it would turn that same input into "1.9" and make a failure harder to read.

The replug check becomes stricter. Today a panel showing 1.2.9 after the second connect passes, because its first part is "1"; afterwards the text "1.2.9" fails against "1.0.9". The expected value is the simulator's default version, and the existing comment on the gain already says that this test relies on the default `DeviceState`. The unplug check gains the middle part in the same way, and the control panel documents all three version texts as empty while unlinked. Both stricter checks therefore follow from behaviour that the program already promises.

For the request list I add `onConnectRequestsThen`, which copies the connect sequence and appends one request. It takes the finished gain request as a text and not the gain as a number, because `setRequest` is a protected member of the test fixture and a free function cannot call it. The calls to `setRequest` stay in the tests, where the gain is also easiest to see: 57 in the connect test and the simulated device's own gain in the replug test. The explanation of why the gain comes last moves to the new function, since it holds for both connects.

Moving both helpers into the fixture would also work, and `setRequest` would then be within reach. However, only these tests need them, and `onConnectRequests` already lives in this file's unnamed namespace, so the functions that belong with it fit there too. In the replug test I keep a named `expected`, because the wait just after it uses its size before the lists are compared. In the connect test the list is needed only once, so it goes straight into the comparison.

Nothing in the panel or the simulated device has to change, and the order of requests that both tests demand stays the same. The tests themselves pin down the result: the full version after a connect, an empty one after an unplug, the full version again after a replug, and each row of the report table compared with its text as written. A mismatch now also prints the whole version, which says more than a single differing part.

@@ -27,6 +27,24 @@
         "51 C4 09 00 00 04 26 20 E9 FE",         // monitor query
         "51 C4 09 00 00 04 2C 20 E3 FE",         // enhancement query
     };
+
+    // All a connect sends besides the heartbeat: the sequence above, then the set request for the
+    // device's gain. The gain comes last, because only the read-back's gain reply moves the slider
+    // off 1.
+    std::vector<std::string> onConnectRequestsThen (const std::string& gainRequest)
+    {
+        auto requests = onConnectRequests;
+        requests.push_back (gainRequest);
+        return requests;
+    }
+
+    // The panel's firmware version as one text, such as "1.0.6", or an empty text when none of its
+    // three parts is set. A version with only some parts set keeps both dots.
+    juce::String firmwareVersionOf (const MainComponent& panel)
+    {
+        const auto version = panel.getFirmwareVersionX() + "." + panel.getFirmwareVersionY() + "." + panel.getFirmwareVersionZ();
+        return version == ".." ? juce::String() : version;
+    }
 }
 
 //==============================================================================
@@ -49,11 +67,8 @@
 
     // The read-back moves the gain slider from 1 to the device's 57, and the slider's
     // change sends that gain once, as any move does; the rest is the heartbeat.
-    auto expected = onConnectRequests;
-    // The gain set comes after the whole connect sequence, because only the read-back's gain reply
-    // moves the slider off 1.
-    expected.push_back (setRequest (DeviceProtocol::ParameterId::gain, 57));
-    EXPECT_EQ (requestsWithoutHeartbeat(), expected);
+    EXPECT_EQ (requestsWithoutHeartbeat(),
+               onConnectRequestsThen (setRequest (DeviceProtocol::ParameterId::gain, 57)));
 
     const auto packets = zrv51sim::getPacketsToDevice();
     // The raw log, heartbeat included, must begin with exactly the connect requests, so neither a
@@ -61,9 +76,7 @@
     for (size_t i = 0; i < onConnectRequests.size(); ++i)
         EXPECT_EQ (zrv51sim::toHex (packets[i]), onConnectRequests[i]) << "packet " << i;
 
-    EXPECT_EQ (panel->getFirmwareVersionX(), "1");
-    EXPECT_EQ (panel->getFirmwareVersionY(), "0");
-    EXPECT_EQ (panel->getFirmwareVersionZ(), "6");
+    EXPECT_EQ (firmwareVersionOf (*panel), "1.0.6");
     EXPECT_EQ (panel->getModelCode(), 11);
     EXPECT_TRUE (panel->isNoiseCancellingOn());
     EXPECT_EQ (panel->getGain(), 57);
@@ -97,8 +110,7 @@
     EXPECT_FALSE (panel->isEnabled());
     EXPECT_FALSE (panel->isNoiseCancellingOn());
     EXPECT_EQ (panel->getGain(), 1);
-    EXPECT_TRUE (panel->getFirmwareVersionX().isEmpty());
-    EXPECT_TRUE (panel->getFirmwareVersionZ().isEmpty());
+    EXPECT_EQ (firmwareVersionOf (*panel), "");
     EXPECT_TRUE (child<juce::Component> ("offKnob").isVisible());
     EXPECT_TRUE (child<juce::Component> ("offLabel").isVisible());
 
@@ -114,13 +126,11 @@
     linkPanel();
 
     EXPECT_TRUE (panel->wasReconnected()) << "the heartbeat was running at this connect";
-    EXPECT_EQ (panel->getFirmwareVersionX(), "1");
-
-    // The unplug put the slider back to 1, so the read-back's gain is sent once again.
-    auto expected = onConnectRequests;
+    EXPECT_EQ (firmwareVersionOf (*panel), "1.0.9") << "the default DeviceState's version";
+
     // The default DeviceState's own gain is used, since this test never sets one; it is sent back
     // because the unplug left the slider at 1.
-    expected.push_back (setRequest (DeviceProtocol::ParameterId::gain, zrv51sim::getState().gain));
+    const auto expected = onConnectRequestsThen (setRequest (DeviceProtocol::ParameterId::gain, zrv51sim::getState().gain));
     ASSERT_TRUE (runUntil ([&] { return requestsWithoutHeartbeat().size() >= expected.size(); }, 1000));
     EXPECT_EQ (requestsWithoutHeartbeat(), expected);
 }
@@ -234,10 +244,7 @@
         EXPECT_EQ (child<MyToggleButton> ("enhancementToggle").isOn(), c.after.enhancement);
         EXPECT_EQ (panel->getModelCode(), c.after.modelCode);
 
-        const auto version = panel->getFirmwareVersionX() + "." + panel->getFirmwareVersionY() + "." + panel->getFirmwareVersionZ();
-        // Three empty version parts joined by dots give "..", which is what an unset version is
-        // compared with.
-        EXPECT_EQ (version, juce::String (c.after.version).isEmpty() ? ".." : c.after.version);
+        EXPECT_EQ (firmwareVersionOf (*panel), c.after.version);
     }
 
     runFor (100);
